Signing out with `Social::SignOutDestroy` removes the account object, but the departed player's name, id, earned level and research bits stay in the static state. The next game-server login is asked to send alias and id again, so it can send those of somebody who has left, and an account of another kind starts with a level it never earned. After such a sign-out these values should read as they do before anybody signs in. A level in use that differs from the earned one must survive. `ResetStatics` should also forget the research bits, which it leaves behind today.

`SignOutDestroy` sets `serverNeedName`, returns if there is no account object, and otherwise calls `Destroy` and resets `_instance`. `Destroy` clears `m_isLogin` and nothing else. The login flag is therefore the only part of the player's state that a sign-out takes back. `userName`, `userId` and `realLevel` are static members of `Social`, and the research bits are static in `Research`, so all four keep the values of the player who has just left.

The combination with `serverNeedName` makes this a bug rather than untidiness. That flag means that the next game-server login must send alias, id and version. The function raises the flag so that the server hears who is playing now, yet it leaves the previous player's name and id in place. If the next account is the inert `Social` that the "facebook" setting selects, it has an empty `init` and never signs anybody in, so the stale identity probably stays for the rest of the run.

The earned level has the same problem. `GetLevel` returns `realLevel`, which still holds the old player's grade when `getInstance` builds the next object. A game-services account probably replaces it once its achievements have loaded, but I have not checked whether it can also lower it. The inert account has an empty `_IncreaseLevel` and no achievements, so it would keep showing a grade that its player never earned.

Take a player named "player1" with id "12345678", earned level 5 and level in use 5. Under the present lines, `SignOutDestroy` leaves `userName` as "player1" and `userId` as "12345678", and both `GetLevel()` and `GetLevel(false)` return 5. Under the new lines `userName` is "non", `userId` equals `NoUserId`, and both levels are 0. `IsLogin()` is false and `serverNeedName` is true in both versions.

The level in use needs more care, because it does not always belong to the account. A mission or a saved game may set it through `SetVirtualLevel`, and a sign-out should not change the rules of that game. `IsVirtualLevel` tells the two cases apart by comparing the level in use with the earned one. With an earned level of 5 and a level in use of 7, the earned level becomes 0 and the level in use stays 7. When the two are equal, the level in use drops to 0 together with the earned level.

The order of these steps matters. Once `realLevel` is 0, any nonzero level in use looks virtual, so I have to ask `IsVirtualLevel` first and keep the answer. One ambiguity remains: a mission that sets exactly the earned level cannot be distinguished from a level that simply follows the account. In that case the level in use falls to 0. The existing state has nothing that would separate the two cases, and this reading matches what `IsVirtualLevel` already reports.

I considered putting all of this into `Destroy`, since it already clears the login flag. `Destroy` is protected and virtual, though, and it runs while the object still exists. A derived account could call it for a reason of its own, and its destructor could still write to the statics afterwards. Clearing in `SignOutDestroy` after `_instance.reset()` avoids both risks. `Destroy` keeps its single job, and a short comment there says where the rest happens.

Another option is to clear the values in `getInstance`, next to the existing `Research::Clear()`. That is too late for the server login, which reads static state and does not need an account object to do so. It would also wipe a name or id that other code had set before the first account is made. The call in `getInstance` itself stays, because a game restored after a sign-out can bring research bits of its own, and a new account must not inherit those.

`ResetStatics` promises the state of the program's start. It restores the name, the id and both levels, but it never touches the research bits, so they leak from one use to the next. The name, the id and the bits are exactly what a sign-out has to forget, so one small function in the unnamed namespace can serve both places. The text "non" then gets a named constant in this file instead of a second literal. That function can reach the public statics but not `realLevel`, so each member function resets the earned level itself.

I leave two things alone on purpose. Without an account object, `SignOutDestroy` still only raises `serverNeedName`, because no account is being taken down and there is no reason to discard what other code may have stored. I also do not reset `initialized` on a sign-out. It records that the game services reported ready, and whether a later object would receive that report again depends on the game-services account, which still has to be checked.

The effect on callers is small. The options dialog calls `signInOut` on an existing account, and that function does not change. The win dialog calls `IncreaseLevel`, which still acts only when there is an object. Code that reads the name, the id or the earned level after `SignOutDestroy` now gets the values from before any sign-in, which is the intended difference. The comment at the top of the file says that names and levels outlive the object, so it has to be corrected as well.

Tests should sign a player in through a fake service, call `SignOutDestroy`, and check the name, the id, both levels and `Research::level()`. A second case should set the level in use to something other than the earned level and expect it to survive while the earned level becomes 0. A third should switch the type to "facebook" after the sign-out and check that the new account starts at level 0. For `ResetStatics`, it is enough to add a research bit first and expect `Research::level()` to be 0 afterwards.

@@ -1,5 +1,8 @@
 /*
- * Manages the run's single account object and the login state, names and levels that outlive it.
+ * Manages the run's single account object and the login state, names and levels kept beside it in
+ * statics. Those do not vanish with the object by themselves, so SignOutDestroy puts back what
+ * belonged to the player: the login, the name, the id, the earned level and the research bits.
+ *
  * getInstance picks the kind of object from the settings, and SignOutDestroy takes it down so that
  * the next getInstance can build another kind. Static calls such as IncreaseLevel pass on to the
  * object when there is one. The options calls go straight to myOptions.
@@ -27,6 +30,16 @@
                                                                "ACH_1SG_FIRST_SERGEANT",
                                                                "ACH_SGM_SERGEANT_MAJOR"};
 constexpr std::size_t kShownIdCharacters = 4;
+// The name while nobody has signed in, the companion of Social::NoUserId.
+constexpr const char* kNoUserName = "non";
+
+// Puts the name, the id and the research bits back to what they are before anybody signs in. The
+// earned level is not reachable from here; the members that call this reset it themselves.
+void forgetPlayer() {
+  Social::userName = kNoUserName;
+  Social::userId = Social::NoUserId;
+  Research::Clear();
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
   if (_instance) return _instance.get();
   serverNeedName = true;
   if (Game* game = Game::getInstance()) game->ShowMessage(TypeSocial);
+  // SignOutDestroy has cleared the bits of the last account, but a game restored since then may
+  // have brought its own, and a new account must not inherit those.
   Research::Clear();
   needSiginAfterInit = true;
   // Any type other than "facebook", "steam" included, gets the game-services account. The flags
@@ -62,6 +77,9 @@
   if (_instance) _instance->_IncreaseLevel(max);
 }
 
+// Takes the account object down and forgets its player. The next game-server login sends alias and
+// id again, and they must not be those of the player who left. Without an account object only
+// that login is prepared.
 void Social::SignOutDestroy() {
   serverNeedName = true;
   if (!_instance) return;
@@ -69,6 +87,14 @@
   // which is static and would outlast the object.
   _instance->Destroy();
   _instance.reset();
+  // Only after the object is gone, so that nothing it does on its way out can set these again.
+  forgetPlayer();
+  // A level in use that differs from the earned one was set by a mission or a saved game and
+  // stays with that game; otherwise it follows the earned level down to 0. This must be asked
+  // first: against an earned level of 0 every other level in use would look virtual.
+  const bool keepLevelInUse = IsVirtualLevel();
+  setRealLevel(0);
+  if (!keepLevelInUse) SetVirtualLevel(0);
 }
 
 std::string Social::GetAchievementId(int32_t grade) {
@@ -94,6 +120,8 @@
   Research::Clear();
 }
 
+// Ends the login only. The rest of the player's state is cleared by SignOutDestroy once the
+// object no longer exists.
 void Social::Destroy() {
   m_isLogin = false;
 }
@@ -102,13 +130,13 @@
   _instance.reset();
   // TypeSocial is a reference to myOptions::TypeSignIn, so this changes the setting itself.
   TypeSocial = Google;
-  userName = "non";
-  userId = NoUserId;
+  forgetPlayer();
   needSiginAfterInit = false;
   serverNeedName = true;
   initialized = false;
   m_isLogin = false;
-  realLevel = 0;
+  // Unlike a sign-out, this drops the level in use even when a mission or a saved game set it.
+  setRealLevel(0);
   SetVirtualLevel(0);
   initRequests_ = 0;
   GooglePlayGameServices::ResetStatics();
